The packet framer can lose complete lines when its timeout runs out during a StringPacket handler. If a handler runs an event loop, for instance to show an error box, the lines that came in the same chunk behind its own wait for it to return. When the timeout passes meanwhile, the framer disables itself, reports Timeout and drops those lines, although their CRs arrived in time. Lines that have already arrived whole should still be delivered, in order, with Timeout coming only afterwards if it is still due. An unfinished line should time out as it does today.

The timeout is meant to catch one situation: the framer is armed, and no CR comes before the deadline. OnTimer decides this from the clock alone. If a line has re-armed the framer meanwhile, it goes back to sleep through StartTimer. Otherwise it sets enabled_ to false, calls Disarm and emits Timeout. It does not ask whether a CR has arrived that the framer has not processed yet.

Such a CR can exist, because OnData delivers lines synchronously. Each line leaves from inside framer_.Feed, and the rest of the chunk stays in unframed_ until the handler returns. The comment above OnData already allows for a handler that runs an event loop, such as an error box, and it promises that every line comes once, whole and in order. It only considers more bytes arriving in that loop, though. The timer can fire in the same loop, and then Disarm drops the waiting rest of the chunk.

Take a timeout of 25 ticks of 2 ms, so 50 ms, and a chunk "A\rB\rC\r" that arrives at 1000 on the monotonic clock. The handler for A runs an event loop until 1080. At about 1050 the timer fires, and the present code disables the framer, drops "B\rC\r" and emits Timeout. When the handler returns, nothing is left to frame, so B and C are lost even though they arrived together with A. The main window enables the framer again on Timeout, which starts a fresh line but cannot bring B and C back.

The check belongs in OnTimer, just before enabled_ is cleared. At that point the deadline has passed, and the open question is whether a complete line is waiting. A small helper, LineWaits, searches the waiting chunks for TSerialLineFramer::kTerminator. It starts at unframedAt_ in the first chunk, because the bytes before that position are already framed, and at 0 in any later chunk. If it finds a CR, OnTimer returns and leaves the framer armed.

Testing only whether unframed_ is empty would be shorter but wrong. With the chunk "A\rB", the B waits without a CR while the handler for A runs. No line end has come within the timeout, so the framer should time out at 1050 and drop B, exactly as it does now. LineWaits starts at position 2, finds no CR, and the old path runs unchanged.

I also considered framing the waiting lines directly from OnTimer, much as a nested OnData call does when new bytes come. That would start the handler for B inside the handler for A merely because time had passed, possibly opening one error box on top of another. Leaving the lines where they are is enough, since the outer OnData call continues with them as soon as the handler returns.

Returning from OnTimer leaves the timer stopped, so something has to start it again. Calling StartTimer right there would be a mistake: the deadline is already past, so the timer would fire again at once and keep doing so until the handler finished. Instead, the line callback in OnData starts the timer if it is not active, right after it sets armedAtMs_. This always happens, because OnTimer holds off only when a complete line waits, and framing that line reaches the callback. If the handler closes the port or disables the framer instead, the waiting bytes are dropped and no timeout is owed.

The restart has to come before the line is emitted, because the handler for that line may run an event loop as well. The deadline keeps its present meaning, which is that it counts from arrivedMs. In the example, B goes out at 1080 with armedAtMs_ at 1000, so the restarted timer is due immediately. StartTimer probably cuts the negative remainder to zero. B and C are both delivered, and then the event loop runs OnTimer, which finds nothing waiting and emits Timeout. If new bytes arrive during the handler instead, the nested OnData call frames B with its own arrival time and starts a full timeout.

In ordinary reception the timer is already running when a line is framed, so the cost is one isActive call per line, and the timer is still not restarted each time. With a timeout of 0 or less StartTimer takes its early branch, so no timeout appears there. The approach relies on timer_ being single-shot, so that it is inactive once it has fired. That is probably set where the timer is created, and it should be checked.

A test should send "A\rB\rC\r" with a short timeout and let the handler for A run an event loop for longer than that. It should expect A, B and C once each and in order, followed by one Timeout. A second case with "A\rB" should still see Timeout while the handler for A is running, and no B. A third could let the handler for B wait too, so that C also survives an expiry of the restarted timer.

@@ -13,6 +13,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a whole line, ended by its CR, waits in these chunks. The first
+// chunk is framed up to from already; the others are untouched.
+bool LineWaits(const QList<QByteArray>& chunks, qsizetype from)
+{
+    for (const QByteArray& chunk : chunks) {
+        if (chunk.indexOf(TSerialLineFramer::kTerminator, from) >= 0)
+            return true;
+        from = 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,6 +113,9 @@
 // while a chunk is still being framed. They join the end of what waits, and
 // this call, nested in the handler, frames the rest of the earlier chunk
 // before them: every line comes once, whole and in order, and at once.
+// The timeout may run out in that event loop, too. Whole lines that wait
+// here have come in time, so OnTimer leaves them alone, and they go out
+// when the handler returns.
 void TApdDataPacket::OnData(const QByteArray& bytes)
 {
     if (!Armed())
@@ -126,6 +141,11 @@
         framer_.Feed(chunk.constData() + from, to - from, [this, arrivedMs](QByteArray&& line) {
             generation_.Advance();
             armedAtMs_ = arrivedMs;
+            // Stopped only when the timeout ran out while this line waited
+            // (OnTimer). Started before the line goes out, as its handler
+            // may run an event loop as well.
+            if (!timer_->isActive())
+                StartTimer();
             // The handler may close the port, disable or re-arm us: the
             // rest of the chunk then belongs to no line of ours (Disarm and
             // Arm drop it).
@@ -149,7 +169,9 @@
 
 // The timer is not restarted per line: it wakes at the earliest moment the
 // timeout could run out and, if a line re-armed the framer meanwhile, goes
-// back to sleep until the new deadline.
+// back to sleep until the new deadline. When it wakes after the deadline
+// while a whole line still waits to be framed, it stays stopped, and that
+// line starts it again as it goes out (OnData).
 void TApdDataPacket::StartTimer()
 {
     if (timeoutTicks_ <= 0) {
@@ -168,6 +190,13 @@
         StartTimer();
         return;
     }
+    // The time is up, but no CR is missing: a handler is running an event
+    // loop, and the line after its own has come and waits to be framed.
+    // Disarm would drop it with all that follows. Starting the timer here
+    // would only wake it again at once, for as long as the handler takes;
+    // OnData starts it with the next line.
+    if (LineWaits(unframed_, unframedAt_))
+        return;
     enabled_ = false;
     Disarm();
     generation_.Emit([&] {
